When a generation-1 configuration reply breaks off after its fixed part, config_receive_qn1_on fails but has already cleared the tunnel configuration and written the client address, mask and section counts into it. The configuration then announces resources and DNS servers that its lists do not hold. A reply whose sections do not all arrive should leave no part of itself in the network header, the lists or the command lengths. The section decoding, now one long run of code around a shared offset, should also become readable section by section. Complete replies must give exactly the configuration they give today.

The receiver takes a reply in stages. The fixed part declares eight section sizes, the code adds them up into total, and it refuses a total above kGen1ReplyMax. After that it clears the network header and the lists and fills in the client address, the mask, the counts and the command lengths. Only then does it call read_until for the rest of the reply. The last stage walks over the sections with the offset pos.

The weakness is the position of that last read. If it fails, the function returns VPNC_STATE_FATAL, but the global configuration has already been changed. The counts in the header come from the broken reply, while every list is empty because the memset calls have just run. Any code that looks at the configuration afterwards sees a header and lists that contradict each other.

A concrete reply shows this. Take a length of 68, 2 resources, 1 DNS server, no WINS server, 20 bytes of search text, no skipped or launch bytes, 10 bytes of proxy section and no disconnect text. The total is 118. Suppose the stream closes after byte 68. Today the function fails with resource_count 2, dns_count 1, search_domain_len 20 and inside_proxy_len 10, while m_pResouceList and m_pDNSList both have a count of 0. With the read placed first, the same stream also ends in VPNC_STATE_FATAL, but none of those fields has been written.

So the main step is to wait for all total bytes before the first memset. Nothing between the size check and the present read needs the section bytes, and the read itself needs only io, got and total. The move is therefore safe in terms of data flow. It also keeps the guarantee that the section code depends on: every offset it uses lies within bytes that have been received.

I considered keeping the order and clearing everything again on the failure path. That would remove the contradiction, but it would need a second copy of the memset block. The statistics worker, which reads the client address from another thread, could also still pick up an address from a reply that is about to be refused. Decoding into a temporary configuration and copying it at the end would work too, but g_buf already holds the whole reply, so a second staging area would add nothing.

The other half of the work is the shape of the section code. Four kinds of section are decoded inline, and the resource and address loops mix two jobs: storing entries and moving pos. The two address loops are the same statement with a different list. In the search branch, n, cap, start and len are indices relative to pos, so a reader has to keep the outer offset in mind while following the comma splitting.

I therefore give each kind of section its own small function in the anonymous namespace. Each one receives a pointer to the start of its section and the declared count or length. The receiver keeps pos and advances it between the calls. Storing and positioning are then separate, and the receiver reads as the list of sections in wire order. DNS and WINS share one function, which takes the target list as a parameter.

This separation matters for the capacity limits. Today the resource loop uses continue so that pos still moves past entries it does not keep. With the new form the receiver advances by the declared count, whatever the function stored. With 1025 resources, the list keeps 1024 entries and the next section starts at 68 plus 8200, which is 8268, in both versions. If the last of those resources has address 0, NETCFG_FULL_TUNNEL must still be set, so the resource function has to look at every entry and cannot stop at the capacity.

The address lists have no such side effect, so their loop can simply end when the list is full. With no resources and 130 DNS servers, the first 128 are stored and pos moves from 68 to 588, exactly as the present loop does. The order of the entries also stays the same, because both versions append from the front of the section.

For the search text, the present guard search != 0 becomes unnecessary. With a length of 0, strnlen gets a limit of 0 and returns 0, the loop runs once with an empty piece, and an empty piece is not stored. In the 118-byte example the text starts at offset 88. If it holds "a.com,,b.org" followed by zero bytes, the scan stops at the first NUL and yields the two domains "a.com" and "b.org", both before and after. The kMaxSearchText limit and the capacity check move over unchanged.

The proxy section starts at offset 108 in that example. A section shorter than its 4-byte type still has to leave PROXY_NONE, so the function sets that value first and returns early for a length below 4. For 10 bytes with type 2, it stores PROXY_MANUAL and copies at most 6 bytes of text up to the first NUL, then terminates it. The mapping of types 2 and 1 and the limit of kProxyTextMax stay as they are.

The sizes 8 and 4 now appear in the sum for total and again in the section walk. If those two places ever disagreed, the walk could leave the range that was checked. I give both numbers a name and use it in the sum, in the resource loop and in the advances. The sum still runs in 64 bits because each count is still widened before it is multiplied.

Some things deliberately stay as they are. creply is still filled from the fixed part before the size check, because it records the reply's header and is not part of the tunnel configuration. The order of the clearing and of the header assignments does not change either. I still have to check what the preparation at the start of the function does to the configuration blocks: if it clears them, a broken reply leaves an empty configuration and not the earlier one. In both cases it leaves nothing of its own, which is the property I want.

A unit test should feed the 118-byte reply cut after byte 68, and again cut in the middle of the resources, and check for VPNC_STATE_FATAL with every count in the header and in the lists unaffected by the reply. A complete copy of the same reply should pin two resources, one DNS address, the two domains and the manual proxy. A reply with 1025 resources followed by a DNS entry would pin the full-tunnel flag and the position of the next section. The unit test and the fuzz target already call config_receive_qn1_on with a stream of their own, and its signature does not change.

@@ -62,6 +62,9 @@
 constexpr std::size_t kMaxSearchText = 254;
 // At most this many bytes of proxy text are copied, and a terminator is written after them.
 constexpr std::size_t kProxyTextMax = 255;
+// Wire sizes of one resource (address and mask) and of one DNS or WINS address in the reply.
+constexpr std::size_t kReplyResourceSize = 8;
+constexpr std::size_t kReplyIpSize = 4;
 // Name searched for in the process list at teardown; every process of this name other than this
 // one is ended.
 constexpr const char kDaemonName[] = "dorvex";
@@ -114,6 +117,60 @@
     *got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// The take_ functions store one section of a reply each, from its first byte `p` and its declared
+// count or length. The section must have arrived whole and its target must be cleared; the caller
+// moves on to the next section by the declared size, whatever was kept.
+void take_resources(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i, p += kReplyResourceSize) {
+    const uint32_t ip = net_word(p);
+    // An address of 0 in any resource means a full tunnel, even one past the list's capacity, so
+    // every entry is looked at.
+    if (ip == 0) m_pNetConfigFlag->flags |= NETCFG_FULL_TUNNEL;
+    if (m_pResouceList->count >= kResourceCapacity) continue;
+    _VPN_RESOURCE_& r = m_pResouceList->entries[m_pResouceList->count++];
+    r.ip = ip;
+    r.mask = net_word(p + 4);
+  }
+}
+
+// DNS and WINS servers alike; addresses past the list's capacity are dropped.
+void take_ips(const uint8_t* p, uint32_t n, _VPN_IP_LIST_* list) {
+  for (uint32_t i = 0; i < n && list->count < kIpListCapacity; ++i, p += kReplyIpSize)
+    list->ips[list->count++] = net_word(p);
+}
+
+// Split at commas, with empty pieces dropped: "a.com,,b.org" gives "a.com" and "b.org"; the scan
+// stops at the first NUL.
+void take_search_domains(const uint8_t* p, uint32_t size) {
+  const std::size_t cap = size < kMaxSearchText ? size : kMaxSearchText;
+  const std::size_t n = strnlen(reinterpret_cast<const char*>(p), cap);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    // The end of the text counts as the last comma.
+    if (i < n && p[i] != ',') continue;
+    const std::size_t len = i - start;
+    if (len > 0 && m_pSearchDomainList->count < kSearchDomainCapacity) {
+      char* d = m_pSearchDomainList->domains[m_pSearchDomainList->count++];
+      std::memcpy(d, p + start, len);
+      d[len] = '\0';
+    }
+    start = i + 1;
+  }
+}
+
+// A section shorter than its 4-byte big-endian type leaves no proxy; type 2 is manual, 1 script,
+// anything else none.
+void take_proxy(const uint8_t* p, uint32_t size) {
+  m_pInsideProxy->type = PROXY_NONE;
+  if (size < 4) return;
+  const uint32_t type = load_be32(p);
+  m_pInsideProxy->type = type == 2 ? PROXY_MANUAL : type == 1 ? PROXY_SCRIPT : PROXY_NONE;
+  const std::size_t room = size - 4 < kProxyTextMax ? size - 4 : kProxyTextMax;
+  const std::size_t n = strnlen(reinterpret_cast<const char*>(p + 4), room);
+  std::memcpy(m_pInsideProxy->proxy, p + 4, n);
+  m_pInsideProxy->proxy[n] = '\0';
 }
 
 // Together these make the teardown steps run at most once until gen1_reset_for_test clears
@@ -317,17 +374,22 @@
   creply.flags = load_be32(b + 52);
   // Summed in 64 bits so that no count can wrap it; length 68 with 2 resources, 1 DNS, a 20-byte
   // search text and a 10-byte proxy section gives 68 + 16 + 4 + 20 + 10 = 118.
-  const uint64_t total = uint64_t{creply.length} + 8 * uint64_t{resources} + 4 * uint64_t{dns} + 4 * uint64_t{wins} +
-                         search + creply.skip_len + launch + proxy + disconnect;
+  const uint64_t total = uint64_t{creply.length} + kReplyResourceSize * uint64_t{resources} +
+                         kReplyIpSize * uint64_t{dns} + kReplyIpSize * uint64_t{wins} + search + creply.skip_len +
+                         launch + proxy + disconnect;
   if (total > kGen1ReplyMax) {
     LOG_IN(kFunc, "reply of %llu bytes is longer than %llu", static_cast<unsigned long long>(total),
            static_cast<unsigned long long>(kGen1ReplyMax));
     return VPNC_STATE_FATAL;
   }
 
+  // The whole reply is awaited before the tunnel configuration is touched, so one that breaks off
+  // leaves nothing of itself there. Every section offset below stays under total, so each access
+  // lies within the bytes received.
+  if (!read_until(io, &got, static_cast<std::size_t>(total))) return VPNC_STATE_FATAL;
+
   _VPN_NETWORK_HEADER_* h = m_pNetConfigFlag;
-  // Cleared before filling so nothing from an earlier reply survives; the counts are taken from
-  // the fixed part before the sections arrive.
+  // Cleared before filling so nothing from an earlier reply survives.
   std::memset(h, 0, sizeof *h);
   std::memset(m_pResouceList, 0, sizeof *m_pResouceList);
   std::memset(m_pInsideProxy, 0, sizeof *m_pInsideProxy);
@@ -346,59 +408,20 @@
   // Bit 0x80 of the big-endian flags word turns on local access.
   if (creply.flags & 0x80) h->flags |= NETCFG_LOCAL_ACCESS;
 
-  // After this read every section offset below stays under total, so each access lies within the
-  // bytes received.
-  if (!read_until(io, &got, static_cast<std::size_t>(total))) return VPNC_STATE_FATAL;
-
   // Sections follow the fixed part in order: resources of 8 bytes, DNS and WINS of 4, search text,
   // skipped bytes, launch text, proxy, disconnect text.
   std::size_t pos = kGen1ReplyFixedSize;
-  for (uint32_t i = 0; i < resources; ++i, pos += 8) {
-    const uint32_t ip = net_word(b + pos);
-    // An address of 0 in any resource means a full tunnel, even one past the list's capacity.
-    if (ip == 0) h->flags |= NETCFG_FULL_TUNNEL;
-    // Entries past capacity are dropped, but pos still moves on, so later sections stay aligned.
-    if (m_pResouceList->count >= kResourceCapacity) continue;
-    _VPN_RESOURCE_& r = m_pResouceList->entries[m_pResouceList->count++];
-    r.ip = ip;
-    r.mask = net_word(b + pos + 4);
-  }
-  for (uint32_t i = 0; i < dns; ++i, pos += 4)
-    if (m_pDNSList->count < kIpListCapacity) m_pDNSList->ips[m_pDNSList->count++] = net_word(b + pos);
-  for (uint32_t i = 0; i < wins; ++i, pos += 4)
-    if (m_pWINSList->count < kIpListCapacity) m_pWINSList->ips[m_pWINSList->count++] = net_word(b + pos);
-  if (search != 0) {
-    const std::size_t cap = search < kMaxSearchText ? search : kMaxSearchText;
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(b + pos), cap);
-    std::size_t start = 0;
-    // Split at commas, with empty pieces dropped: "a.com,,b.org" gives "a.com" and "b.org"; the
-    // scan stops at the first NUL.
-    for (std::size_t i = 0; i <= n; ++i) {
-      if (i < n && b[pos + i] != ',') continue;
-      // The end of the text counts as the last comma.
-      const std::size_t len = i - start;
-      if (len > 0 && m_pSearchDomainList->count < kSearchDomainCapacity) {
-        char* d = m_pSearchDomainList->domains[m_pSearchDomainList->count++];
-        std::memcpy(d, b + pos + start, len);
-        d[len] = '\0';
-      }
-      start = i + 1;
-    }
-  }
+  take_resources(b + pos, resources);
+  pos += kReplyResourceSize * resources;
+  take_ips(b + pos, dns, m_pDNSList);
+  pos += kReplyIpSize * dns;
+  take_ips(b + pos, wins, m_pWINSList);
+  pos += kReplyIpSize * wins;
+  take_search_domains(b + pos, search);
   // Moves past the whole declared search section, not just the scanned text, and past the skipped
   // and launch bytes, which are not copied here.
   pos += uint64_t{search} + creply.skip_len + launch;
-  m_pInsideProxy->type = PROXY_NONE;
-  // A proxy section shorter than its 4-byte big-endian type leaves no proxy; type 2 is manual, 1
-  // script, anything else none.
-  if (proxy >= 4) {
-    const uint32_t type = load_be32(b + pos);
-    m_pInsideProxy->type = type == 2 ? PROXY_MANUAL : type == 1 ? PROXY_SCRIPT : PROXY_NONE;
-    const std::size_t room = proxy - 4 < kProxyTextMax ? proxy - 4 : kProxyTextMax;
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(b + pos + 4), room);
-    std::memcpy(m_pInsideProxy->proxy, b + pos + 4, n);
-    m_pInsideProxy->proxy[n] = '\0';
-  }
+  take_proxy(b + pos, proxy);
   return 0;
 }
 
